ThinSunpouPositions can report more skipped positions than it flags. When more than one stage of the thinning reaches the same position, SunpouSkipCount rises each time, and a far end that is restored can still leave a count behind. After the call, SunpouSkipCount should equal the number of positions flagged in SunpouSkip, so that code reading it can rely on it. The flags themselves must come out as they do today. The thinning is also one long function with all its stages inline; each stage should be readable on its own.

ThinSunpouPositions leaves two results behind: one flag per sorted distance in SunpouSkip, and a total in SunpouSkipCount. The natural reading is that the total says how many flags are set. In the present code that holds only when no position is flagged twice, and nothing in the function ensures this.

The cause is in MarkSunpouSkip. It writes 1 into the flag and then increments SunpouSkipCount without looking at the flag's previous value. Writing the flag a second time is harmless, but the second increment is not. The helper is therefore correct for the flags and wrong for the count as soon as two tests agree on the same position.

Two tests can agree in two ways. Within the neighbour loop, position i is compared with i - 1 and then again with i + 1, and it can lose both comparisons. The backward walk also starts with last at n - 1 without checking whether the neighbour loop has already flagged that position, so a close far end is often marked a second time. The forward pass skips flagged positions before it measures them, so it adds no duplicates of its own.

Take the distances 0, 3640 and 3700 with module 910; the limit kSunpouThinDistance is 455. The neighbour loop sees a gap of 60 and remainders of 60 and 0, so it flags index 2 and the count becomes 1. The backward walk measures the same gap of 60 and marks index 2 again, which makes the count 2. The forward pass keeps index 1, and because 3700 differs from 3640 the far end is restored with a single decrement. The result is no flag at all and a count of 1. With a mark that counts only new flags, the same input ends with no flag and a count of 0.

The distances 0, 500, 700 and 910 with module 910 show the other route. Index 2 loses to 500 because its remainder of 700 is larger than 500, and it loses again to 910, whose remainder is 0. The backward walk then skips index 2, finds 410 between 910 and 500, and flags index 3, which the final step restores. Only index 2 stays flagged, yet the count is 2 today. Under the new rule it is 1.

Repeated far ends are affected as well. For 0, 1000 and 1000, the neighbour loop flags index 2 as a repeat, and the backward walk marks it again because the gap is 0. The last kept position has the same value, so nothing is restored. One flag is set and the count is 2; it should be 1.

I make MarkSunpouSkip return early when the flag is already set, so the flag and the count change together or not at all. The opposite operation gets the same treatment. Today the final step clears the flag and decrements the count by hand, which puts the pairing rule in a second place. A small helper next to MarkSunpouSkip can hold that rule, and then no stage touches SunpouSkipCount directly.

The alternative is to let the stages set only flags and count them once at the end. That also gives the right number, but it makes the count wrong for as long as the function runs and needs one more walk over the distances. Another option is to make the backward walk begin at the last unflagged position. That would change which positions are compared and therefore which are flagged, and it would not help with the duplicates inside the neighbour loop. Fixing the mark itself covers both routes without touching any decision.

The duplicates are hard to notice because the whole algorithm sits in one body. The stages share n, the lambda at, and the local kept, and the reader has to work out which of these carries information from one stage to the next. In fact, apart from the flags, only kept crosses a stage boundary: the forward pass computes it and the restoring step reads it. I give each stage its own function and make that dependency explicit by having the forward pass return the index. ThinSunpouPositions then becomes a short sequence of calls, and the comments that explain the reason for each stage can stay there, where the order matters.

The comparisons have to move across exactly. In the neighbour stage, a gap of 455 or more leaves both positions alone, a gap of 0 flags the later one, and anything else below 455 is decided by the remainders. When the remainders are equal, the earlier position goes, so the test stays a strict greater-than. In the backward walk, a gap of exactly 455 neither flags last nor stops the loop, because one comparison is strictly below the limit and the other strictly above it. The forward pass keeps a position at exactly 455.

The bounds deserve the same care. The backward walk stops at index 1 and the forward pass begins measuring from index 0, even if the neighbour stage has flagged index 0. I leave that as it is, since changing it would alter the flags. With no distances the function still returns after clearing the flags and the count. With one distance, none of the loops runs, kept is 0, and the restoring step compares the position with itself and does nothing.

The signature does not change, so the call in the chain code that passes look.GridModule and the test calls with 910 and 0 compile as before and get the same flags. What a caller can notice is a smaller SunpouSkipCount whenever a position used to be counted twice. It can never be larger, because the present code adds at least one for each flag and takes away one for the restored far end. Whether the chain drawer bases a decision on the count still has to be checked; if it does, the exact number is probably what it expects.

Cost is not a concern. Each mark gains one comparison, and the stages still make the same single walks over the distances. The new functions belong in the unnamed namespace beside SunpouRemainder, so nothing new has to be declared for other files.

A test should compare SunpouSkipCount with the number of nonzero entries in SunpouSkip, as well as checking the flags. The case 0, 3640, 3700 at module 910 pins the restored far end with a count of 0. The case 0, 500, 700, 910 pins a position that loses to both neighbours, with only index 2 flagged and a count of 1. Running 0, 1000, 1200 with module 0 is useful too, because there the far end is flagged by two stages without any grid preference and must again finish with a count of 0.

@@ -16,9 +16,21 @@
 constexpr int32_t kSunpouCapacityStep = 10;
 constexpr size_t kSunpouSlotsStart = 256;
 
+// More than one thinning pass can reach the same position. Only the first mark counts, so that
+// SunpouSkipCount stays the number of flags set.
 void MarkSunpouSkip(SunpouWork& w, int32_t i) {
-    w.SunpouSkip[static_cast<size_t>(i)] = 1;
+    int16_t& skip = w.SunpouSkip[static_cast<size_t>(i)];
+    if (skip != 0) return;
+    skip = 1;
     ++w.SunpouSkipCount;
+}
+
+// Takes a mark back, and its share of the count with it.
+void UnmarkSunpouSkip(SunpouWork& w, int32_t i) {
+    int16_t& skip = w.SunpouSkip[static_cast<size_t>(i)];
+    if (skip == 0) return;
+    skip = 0;
+    --w.SunpouSkipCount;
 }
 
 size_t SunpouSlotOf(model::Point p, size_t mask) {
@@ -47,6 +59,59 @@
 // Without a module every position is its own remainder, so the earlier of two close ones stays.
 int32_t SunpouRemainder(int32_t d, int32_t module) {
     return module > 0 ? d % module : d;
+}
+
+int32_t SunpouPositionAt(const SunpouWork& w, int32_t i) {
+    return w.SunpouDistances[static_cast<size_t>(i)];
+}
+
+// The passes of ThinSunpouPositions, in the order it runs them. They expect sorted distances and one
+// flag per distance, and they change nothing but the flags and their count.
+
+void ThinSunpouNeighbours(SunpouWork& w, int32_t gridModule) {
+    const auto n = static_cast<int32_t>(w.SunpouDistances.size());
+    for (int32_t i = 1; i < n; ++i) {
+        const int32_t before = SunpouPositionAt(w, i - 1);
+        const int32_t here = SunpouPositionAt(w, i);
+        const int32_t gap = here - before;
+        if (gap >= kSunpouThinDistance) continue;
+        // On equal remainders the earlier of two different positions goes.
+        const bool laterGoes =
+            gap == 0 || SunpouRemainder(here, gridModule) > SunpouRemainder(before, gridModule);
+        MarkSunpouSkip(w, laterGoes ? i : i - 1);
+    }
+}
+
+void ThinSunpouFromFarEnd(SunpouWork& w) {
+    const auto n = static_cast<int32_t>(w.SunpouDistances.size());
+    // The far end is measured even if the neighbour pass has flagged it already.
+    int32_t last = n - 1;
+    for (int32_t i = n - 2; i >= 1; --i) {
+        if (SunpouSkipped(w, i)) continue;
+        const int32_t gap = SunpouPositionAt(w, last) - SunpouPositionAt(w, i);
+        if (gap < kSunpouThinDistance) MarkSunpouSkip(w, last);
+        last = i;
+        if (gap > kSunpouThinDistance) break;
+    }
+}
+
+// Returns the index of the last position kept before the far end; 0 if no inner one is.
+int32_t ThinSunpouInner(SunpouWork& w) {
+    const auto n = static_cast<int32_t>(w.SunpouDistances.size());
+    int32_t kept = 0;
+    for (int32_t j = 1; j <= n - 2; ++j) {
+        if (SunpouSkipped(w, j)) continue;
+        if (SunpouPositionAt(w, j) - SunpouPositionAt(w, kept) >= kSunpouThinDistance)
+            kept = j;
+        else
+            MarkSunpouSkip(w, j);
+    }
+    return kept;
+}
+
+void RestoreSunpouFarEnd(SunpouWork& w, int32_t kept) {
+    const auto end = static_cast<int32_t>(w.SunpouDistances.size()) - 1;
+    if (SunpouPositionAt(w, end) != SunpouPositionAt(w, kept)) UnmarkSunpouSkip(w, end);
 }
 
 }  // namespace
@@ -125,56 +190,26 @@
 }
 
 void ThinSunpouPositions(SunpouWork& w, int32_t gridModule) {
-    const std::vector<int32_t>& d = w.SunpouDistances;
-    const auto n = static_cast<int32_t>(d.size());
-    w.SunpouSkip.assign(d.size(), 0);
+    w.SunpouSkip.assign(w.SunpouDistances.size(), 0);
     w.SunpouSkipCount = 0;
-    if (n == 0) return;
-    auto at = [&d](int32_t i) { return d[static_cast<size_t>(i)]; };
+    if (w.SunpouDistances.empty()) return;
 
     // Compares direct neighbours. Of two close positions the one with the larger remainder goes:
     // at module 910, if a gap of 20 counts as close, 1820 (remainder 0) stays and 1800 (remainder
     // 890) is flagged. Repeats of the same position are flagged whatever the module.
-    for (int32_t i = 1; i < n; ++i) {
-        const int32_t gap = at(i) - at(i - 1);
-        if (gap == 0) {
-            MarkSunpouSkip(w, i);
-        } else if (gap < kSunpouThinDistance) {
-            if (SunpouRemainder(at(i), gridModule) > SunpouRemainder(at(i - 1), gridModule))
-                MarkSunpouSkip(w, i);
-            else
-                MarkSunpouSkip(w, i - 1);
-        }
-    }
+    ThinSunpouNeighbours(w, gridModule);
 
     // Walks back from the far end and flags the later of two kept positions that are too close,
     // until the first gap wider than the limit.
-    int32_t last = n - 1;
-    for (int32_t i = n - 2; i >= 1; --i) {
-        if (SunpouSkipped(w, i)) continue;
-        const int32_t gap = at(last) - at(i);
-        if (gap < kSunpouThinDistance) MarkSunpouSkip(w, last);
-        last = i;
-        if (gap > kSunpouThinDistance) break;
-    }
+    ThinSunpouFromFarEnd(w);
 
     // The neighbour test cannot see gaps that opened or remained between survivors, so this pass
     // measures each inner position from the last one kept.
-    int32_t kept = 0;
-    for (int32_t j = 1; j <= n - 2; ++j) {
-        if (SunpouSkipped(w, j)) continue;
-        if (at(j) - at(kept) >= kSunpouThinDistance)
-            kept = j;
-        else
-            MarkSunpouSkip(w, j);
-    }
+    const int32_t kept = ThinSunpouInner(w);
 
     // The far end carries the full length, so it is restored whenever it lies beyond the last kept
     // position, even if that leaves a final span shorter than the limit.
-    if (at(n - 1) != at(kept) && SunpouSkipped(w, n - 1)) {
-        w.SunpouSkip[static_cast<size_t>(n - 1)] = 0;
-        --w.SunpouSkipCount;
-    }
+    RestoreSunpouFarEnd(w, kept);
 }
 
 }  // namespace annotations
